At the stop, the server waits at most 10 seconds for backup and restore runs it has told to stop, and nothing outside the source can change that. An installation whose runs take longer to react has the wait end while they still work.

Let the environment variable VELMAR_RUN_STOP_WAIT set this wait as a duration text from 1s to 24h, with a fraction of a second counting as a whole one. An unset or empty variable keeps 10 seconds. So does a refused value, with a warning during start-up. VELMAR_SCHEDULER_PERIOD must behave exactly as before.

The StopRuns hook does three things in order: it stops the job runner, calls Tasks.StopRuns with kRunStopWait, and waits for the repair tasks. kRunStopWait is a constexpr of 10 seconds, so the bound is fixed when the server is built. The comment on the constant says that the runs poll their commands between pages of rows. How soon a run ends therefore depends on how long one page takes, and that depends on the installation.

The comment above the hook says that runs hold their base and that none may work while the bases close. The fixed bound works against this on a slow disk. If a page takes 15 seconds, the 10 seconds are over before the run looks at its command, and the stop goes on to the repair tasks and then to DisposeBases. An operator who would gladly wait a minute has no means to say so.

I want an environment variable for this, because the code already has that pattern. SchedulerPeriod reads VELMAR_SCHEDULER_PERIOD as a duration text, warns about a bad value and otherwise leaves the default alone. A command-line option or a field of the configuration file would need declarations in other modules, and an option would also alter the usage text. That is too much for one bound that few installations touch.

Copying the body of SchedulerPeriod would give two parsers that can drift apart. I move the shared part into EnvDuration, which takes the variable's name, a lower and an upper bound, and the words that describe the accepted range. It returns nanoseconds or nothing. SchedulerPeriod then only states its bounds and converts to milliseconds, and RunStopWait states its own bounds and falls back to kRunStopWait.

VELMAR_SCHEDULER_PERIOD must not change in any way. Today the value is refused below 1'000'000 ns and otherwise divided by 1'000'000. In the new form the lower bound is one millisecond, the upper bound is nanoseconds::max(), which excludes nothing, and duration_cast truncates just as the integer division does. The value 1500us gives 1 ms before and after. The value 500us is refused before and after, with the same text: "VELMAR_SCHEDULER_PERIOD: not a duration of 1ms or more: 500us".

The new variable needs an upper bound as well. Tasks.StopRuns probably turns the wait into a deadline by adding it to a clock reading. A duration near the end of the 64-bit nanosecond range could overflow there and end the wait at once, which is the opposite of what was asked. A limit of 24 hours stays far away from that and is still longer than any sensible stop. I refuse larger values with a warning instead of clamping them, because the scheduler variable treats bad values the same way.

The lower bound is one second. A zero wait would mean that the runs get no time to notice the command, which is hardly what anyone wants from this setting. Negative durations fall below the same bound, so they need no check of their own.

The constant is in std::chrono::seconds, and I keep passing that type to Tasks.StopRuns. Its parameter type is declared elsewhere, and a finer unit might not convert to it implicitly. A value such as 2500ms therefore has to become whole seconds. I round up with std::chrono::ceil, which gives 3 seconds, so the server never waits less than the operator asked for. Since 24h is itself a whole number of seconds, rounding cannot push an accepted value past the limit.

The moment of reading matters too. If the StopRuns hook read the variable, a mistyped value would be reported only when the server is already stopping, perhaps weeks after the mistake. Reading it directly in DefaultHooks is too early, because main calls that function before RunServerProcess, so the log folder is not set and the warning would reach standard output ahead of the banner. The StartJobRunner hook already reads the scheduler variable at a point where the log file is in use, so the new variable is read there as well.

The value then has to travel from one hook to the other. I hold it in a shared_ptr to seconds that both lambdas capture, initialised with kRunStopWait. If the StopRuns hook runs without StartJobRunner having run, it still uses 10 seconds. The hooks run on the process entry's thread one after another, so the plain value needs no atomic. A file-level variable would also work, but it would add mutable global state for something that only these two lambdas share.

With VELMAR_RUN_STOP_WAIT=1m, the present code ignores the variable and passes 10 seconds to Tasks.StopRuns; the new code passes 60. With VELMAR_RUN_STOP_WAIT=500ms, the new code logs "VELMAR_RUN_STOP_WAIT: not a duration of 1s to 24h: 500ms" during start-up and passes 10 seconds. With the variable unset or empty, EnvDuration returns nothing without a warning, and 10 seconds are passed as today. The setting bounds only the wait for backup and restore runs; engine::WaitRepairTasks is called after it with no argument, as it is now.

A process test should start the server with a refused value, look for the warning in the log before any stop request, and see that the server still starts. It should cover 500ms, 25h and a text that is no duration, and it should find no such warning for 1s and 24h. Pinning the wait itself takes a run that is slow to react: with 2s set, the stop should go on well before 10 seconds have passed. A check that 500us for the scheduler variable still gives its old warning would protect the shared helper.

@@ -43,9 +43,14 @@
 
 namespace {
 
-// Longest wait at the stop for backup and restore runs told to stop; they
-// poll their commands between pages of rows.
+// Longest wait at the stop for backup and restore runs told to stop, unless
+// VELMAR_RUN_STOP_WAIT sets another; they poll their commands between pages
+// of rows.
 constexpr std::chrono::seconds kRunStopWait{10};
+// The bounds of VELMAR_RUN_STOP_WAIT. The upper one keeps a deadline made
+// from the wait far from the end of the clock's range.
+constexpr std::chrono::seconds kMinRunStopWait{1};
+constexpr std::chrono::hours kMaxRunStopWait{24};
 
 void PrintTo(int fd, std::string_view text) { WriteAll(fd, text.data(), text.size()); }
 
@@ -54,17 +59,41 @@
   return v ? v : "";
 }
 
+// The duration text in the environment variable `name`. Nothing when the
+// variable is unset or empty, and nothing, with a warning, when its value is
+// no duration or lies outside min..max; `range` words these bounds for the
+// warning.
+std::optional<std::chrono::nanoseconds> EnvDuration(const char* name, std::chrono::nanoseconds min,
+                                                    std::chrono::nanoseconds max,
+                                                    std::string_view range) {
+  const std::string v = Env(name);
+  if (v.empty()) return std::nullopt;
+  Result<int64_t> ns = ParseDuration(v, false);
+  if (!ns || *ns < min.count() || *ns > max.count()) {
+    VLOG_WARNING(std::string(name) + ": not a duration of " + std::string(range) + ": " + v);
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(*ns);
+}
+
 // VELMAR_SCHEDULER_PERIOD, a duration text, in place of the 30 s between
 // two scheduler passes (tests run schedules in seconds with it).
 std::optional<std::chrono::milliseconds> SchedulerPeriod() {
-  const std::string v = Env("VELMAR_SCHEDULER_PERIOD");
-  if (v.empty()) return std::nullopt;
-  Result<int64_t> ns = ParseDuration(v, false);
-  if (!ns || *ns < 1'000'000) {
-    VLOG_WARNING("VELMAR_SCHEDULER_PERIOD: not a duration of 1ms or more: " + v);
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(*ns / 1'000'000);
+  const std::optional<std::chrono::nanoseconds> p =
+      EnvDuration("VELMAR_SCHEDULER_PERIOD", std::chrono::milliseconds(1),
+                  std::chrono::nanoseconds::max(), "1ms or more");
+  if (!p) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*p);
+}
+
+// VELMAR_RUN_STOP_WAIT, a duration text, in place of kRunStopWait. A part
+// of a second counts as a whole one, so the wait is never shorter than
+// asked for.
+std::chrono::seconds RunStopWait() {
+  const std::optional<std::chrono::nanoseconds> w =
+      EnvDuration("VELMAR_RUN_STOP_WAIT", kMinRunStopWait, kMaxRunStopWait, "1s to 24h");
+  if (!w) return kRunStopWait;
+  return std::chrono::ceil<std::chrono::seconds>(*w);
 }
 
 // VELMAR_TEST_KILL_AT_MOVE_STEP=k (k from 0): the process kills itself
@@ -151,7 +180,11 @@
   };
   h.LoadTasks = [] { return Tasks.Load(); };
   h.LoadSchedules = [] { return Schedules.Load(); };
-  h.StartJobRunner = [] {
+  // Used by StopRuns, but read at the start: a refused value is logged then
+  // and not only when the server stops. Both hooks run on one thread.
+  auto runStopWait = std::make_shared<std::chrono::seconds>(kRunStopWait);
+  h.StartJobRunner = [runStopWait] {
+    *runStopWait = RunStopWait();
     if (std::optional<std::chrono::milliseconds> p = SchedulerPeriod()) Schedules.SetPeriod(*p);
     Schedules.StartJobRunner();
   };
@@ -168,9 +201,9 @@
   };
   // Backup and restore runs and automatic repairs hold their base; none may
   // work while the bases close. No scheduled start may come after the stop.
-  h.StopRuns = [] {
+  h.StopRuns = [runStopWait] {
     Schedules.StopJobRunner();
-    Tasks.StopRuns(kRunStopWait);
+    Tasks.StopRuns(*runStopWait);
     engine::WaitRepairTasks();
   };
   h.DisposeBases = [] { return engine::Bases.Dispose(); };
